The X11 session tests check that notes the page plays are heard, but not that they end. The page-note test sends the key-off and then closes the editor without listening to the output again, so a note that hangs after the page lets it go passes unnoticed. Please have the tests cover the end of a page-played note, both for a single key and for several keys held together, and confirm that a host note still sounds as before after such a chord. The preview test should also confirm silence after the editor closes mid-preview.

The page-note test waits until the output peak exceeds 0.05, then runs `engine.noteOff(64)` in the page and waits for `done`. After that it destroys the gui. `done` only says that the script in the page has run, because it looks at `window.__done`. It says nothing about whether the key-off reached the plug-in or whether the voice was released. A stuck note is one of the worst faults an instrument can have, and at this point the test has everything it needs to catch one except a final look at the audio.

Suppose the plug-in dropped the page's key-off and kept producing a peak of 0.3. Under the present lines `window.__done` still becomes "yes", the editor closes and the test passes. With a check on the output after the key-off, that same 0.3 stays above any sensible silence threshold, the wait runs out, and the test fails at the line that names the problem.

The check has to wait rather than look once. The key-off travels from the page to the plug-in asynchronously, and the voice then has a release to play out. Rendering one fixed stretch straight after `done` could catch the note still sounding for legitimate reasons. So I add a small fixture helper, `falls_silent`, which uses `run_until` in the same way as `done`. On each turn it renders 4800 samples, a tenth of a second at the default activation rate of 48000, and looks at their peak. `run_until` keeps the host loop turning, so the page's message can still arrive, and its default limit of 30 seconds bounds the wait for a note that hangs.

For the threshold I use a named constant, `kSilence`, at 1e-4, which is -80 dB relative to full scale. An exact zero might hold, since the idle output is probably exactly zero, but a release tail may approach zero without reaching it, and the test has no reason to fail over that. A window with a peak of 0.3 keeps the wait going, while one with a peak of 0.00005 ends it. The value is far below the 0.05 that the tests take as proof of sound, so the two conditions cannot be confused.

One key does not cover everything. A plug-in could handle the last key-off and lose the others, so I add a case in which the page holds 60, 64 and 67 and lets them go in a different order: 64, 60, 67. The wait for sound may succeed as soon as the first of the three is heard. That is harmless, because the key-offs are sent only after the script with all three `noteOn` calls has finished, so they should arrive behind them.

The chord case also renders a host note with `render_note` before the chord and again after it. The two must be equal, which shows that the page's notes leave nothing behind in the voices or the table. Before the second rendering I let another 96000 samples pass, because a peak just under `kSilence` is not yet a finished release, and an exact comparison of samples would notice the remainder. The preview test already relies on the same pattern of 96000 samples followed by an exact comparison.

In the preview test, the comparison with `user_sound` would probably fail if the preview's note went on, but it would fail with a long dump of samples and no hint of the cause. A direct check that the peak is below `kSilence` after those 96000 samples separates a hanging preview note from a wrong table. I render directly there instead of calling `falls_silent`, because the editor is already destroyed and the fixed stretch has just given the release its time. The existing comparison stays after it.

One limit remains: these cases show that the sound ends after the key-off, not that it would have lasted without it. Proving that depends on the default sound's sustain, which still has to be checked, so I leave it out. The opening comment lists what the tests establish, so it should also say that the page's notes fall silent.

@@ -1,8 +1,8 @@
 // The page as the plug-in's editor, in the real web view under Xvfb: opening
 // the editor leaves the instrument as it was, a frame drawn with the mouse
 // changes the sound, an edit in the page marks the host's state dirty, host
-// parameter changes reach the Sound panel, notes the page plays sound, and a
-// preview never becomes the stored table.
+// parameter changes reach the Sound panel, notes the page plays sound and fall
+// silent once it lets them go, and a preview never becomes the stored table.
 #include "x11_fixture.h"
 // After GoogleTest and Xlib (see the harness).
 #include <X11/extensions/XTest.h>
@@ -20,6 +20,7 @@
 constexpr uint32_t kBlock = 256;
 constexpr clap_id kFilterType = 200;
 constexpr double kLowPass = 1.0;
+constexpr float kSilence = 1e-4f;  // a peak below this (-80 dB) counts as silence
 
 // Renders `samples` samples in blocks, `first` adding events to the first
 // block; answers channel 0.
@@ -78,6 +79,12 @@
 
   bool done(EditorSession& session) {
     return session.run_until([&] { return session.eval("window.__done") == "yes"; });
+  }
+
+  // Renders until a stretch of the output is silent: a key-off from the page
+  // takes a while to arrive, and the release after it has to play out.
+  bool falls_silent(EditorSession& session) {
+    return session.run_until([&] { return testhost::peak(render(session.plugin(), 4800)) < kSilence; });
   }
 
   // Clicks the middle of the element `selector` finds, with real X input events.
@@ -217,6 +224,26 @@
   }));
   session.eval(with_engine("engine.noteOff(64)"));
   ASSERT_TRUE(done(session));
+  EXPECT_TRUE(falls_silent(session)) << "the note goes on after the page let it go";
+  session.gui()->destroy(session.p());
+}
+
+// Each key of a chord is let go by itself, in another order than it was
+// played; none may hang, and a host's note sounds afterwards as it did before.
+TEST_F(X11Session, AChordThePageLetsGoFallsSilentAndLeavesTheSoundAsItWas) {
+  EditorSession session(scope_, window_);
+  ASSERT_TRUE(session.plugin().activate());
+  open(session);
+  const std::vector<float> before = render_note(session.plugin());
+  session.eval(with_engine("for (const key of [60, 64, 67]) await engine.noteOn(key, 0.8)"));
+  ASSERT_TRUE(done(session));
+  ASSERT_TRUE(session.run_until([&] { return testhost::peak(render(session.plugin(), 1024)) > 0.05f; }));
+  session.eval(with_engine("for (const key of [64, 60, 67]) engine.noteOff(key)"));
+  ASSERT_TRUE(done(session));
+  ASSERT_TRUE(falls_silent(session)) << "a key of the chord goes on after the page let it go";
+  // The last of the release, too quiet to hear, would still show in the samples.
+  render(session.plugin(), 96000);
+  EXPECT_EQ(render_note(session.plugin()), before);
   session.gui()->destroy(session.p());
 }
 
@@ -243,6 +270,7 @@
   session.gui()->destroy(session.p());
   EXPECT_EQ(stored_table(session.plugin()), stored);
   render(session.plugin(), 96000);
+  EXPECT_LT(testhost::peak(render(session.plugin(), 1024)), kSilence) << "the preview's note outlives the editor";
   EXPECT_EQ(render_note(session.plugin()), user_sound);
 }
 
